Several small steps in the text reader are written out more than once: copying waiting bytes to a caller's buffer, gathering a run of bytes for a line or an item, cutting a read at the byte that ends the data, handing the unread source on to a wrapping source, and testing for the bytes trimmed before a plain item. A correction to one copy can easily miss its twin. Give each of these steps a single definition. Lines, items, raw reads, line numbers and failures must stay exactly as they are today, and the reader's public interface must not change.

The reader is correct as it stands, so what I want to fix is repetition. Five small steps appear in two or more places with the same meaning and slightly different spelling. Each one is short, but each carries a detail that matters, such as how far `pos_` moves or when `source_done_` is set. Anyone changing one copy has to remember that the other exists.

The clearest case is the scan at the top of the loops in `read_line` and `read_plain_item`. Both compute `begin` and `end`, find a stop, append the bytes before it to `value_`, clear `after_line_feed`, advance `pos_`, and continue when the stop is the end of the bytes in hand. The only difference is that one calls `find_line_stop` and the other calls `find_item_stop`. `read_quoted_item` repeats the append and the advance as well, with its stop at a quotation mark.

I plan a free function, `gather_to`, that appends the bytes from `pos` up to `stop`, moves `pos` there and returns how many bytes it took. The two scanning loops then clear `after_line_feed` when that count is above zero, and continue when `pos_ == end_`. The quoted reader ignores the count, because it has no such flag to maintain.

Flattening the nested `continue` needs a check, because today it sits inside `if (stop != begin)`. At that point the loop has already passed `if (pos_ == end_ && !fill())`, so there is at least one byte in hand and `begin` lies before `end`. A stop equal to `end` therefore always differs from `begin`, and testing `pos_ == end_` after the gathering selects the same iterations. When the stop is a real byte, `pos_` is below `end_` and the byte is read as before.

The zero count matters for a CR that directly follows an LF. Take `ab`, LF, CR, `cd`, CR, LF passed to `read_line`, eight bytes starting on line 1. Today `ab` is appended, the LF is kept and sets `after_line_feed`, and at the CR the stop equals `begin`, so the flag survives and the CR is kept too. Then `cd` is gathered and the second CR ends the line. The result is `ab`, LF, CR, `cd`, with `line_` at 3.

With `gather_to`, the calls return 2 for `ab`, 0 at the LF, 0 at the first CR, 2 for `cd` and 0 at the last CR if each stop is visited in turn; in fact the LF and the last CR are consumed in the same pass as the run before them, so the actual counts are 2, 0 and 2. The 0 leaves the flag set exactly where today's skipped branch does. `read_plain_item` on the same bytes still gathers only `abcd`, because its own switch drops the LF and the first CR.

I considered merging `read_line` and `read_plain_item` completely, since their handling of CR is also similar. However, one keeps the LF and the CR after it while the other drops them, and only the item reader ends at a comma. A shared loop would need a mode argument or callbacks, and would be harder to read than the two loops. Sharing the run of ordinary bytes and leaving the treatment of the special bytes separate is the better boundary.

The second repetition is copying out waiting bytes. `ResumedSource::read` takes the minimum of `capacity` and what is left of `head_`, copies, advances `taken_` and returns the count. `read_raw` does the same with `data_`, `end_` and `pos_`. A function `copy_out`, taking a view of the bytes and a reference to the position, covers both. With `pos_` at 6, `end_` at 10 and a capacity of 3, both versions return 3 and leave `pos_` at 9; the next call returns 1 and leaves it at 10.

The third is the end of the data. `read_source` and `choose_line_ends` each call `end_of_text` and then set `source_done_` from comparing the result with the number of bytes read. These two statements belong together, because a length that was cut without the flag being set would let the reader go on past the end. `data_length` will do both. If 100 bytes were read and the end mark is at position 40, it returns 40 and sets the flag; with no mark it returns 100 and clears it.

The fourth is passing on the source. `choose_line_ends` and `resume` both declare an empty `rest`, move `source_` into it unless `source_done_` is set, and give it to a wrapping source. A function `rest_of` returns either the moved source or a null pointer. The call becomes an argument of `std::make_unique`, so it runs before the new object is assigned to `source_`, and the old source is safely moved out by then. Both places keep `source_done_ = false` after the assignment; in `choose_line_ends` that still precedes the read, so a read that throws leaves the flag as it does today.

The last is the set of bytes trimmed before a plain item. `trimmed_slowly` tests for a blank, a tab or a line feed, and `trimmed` tests the negation of the same three to decide whether the slow path is needed. If those sets ever diverged, the quick test could return an item untrimmed. With `is_leading_space` as the single definition, they cannot. Trailing blanks remain a separate comparison with `kBlank`, because tabs and line feeds are not trimmed at the end.

All of these are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, and none of these steps needs more than three pieces of the reader's state. Passing the position or the flag by reference also shows at the call what is modified. I mark the two on the item path, `is_leading_space` and `gather_to`, as `inline` in keeping with `trimmed`, and they add no allocation or extra pass over the data.

Failure behaviour needs the same care as results. `gather_to` appends before it moves `pos`, which is today's order, so an append that runs out of memory still leaves the position where it was. `ItemBytes::append` already returns early for an empty range, so calling it at a stop with nothing before it is harmless. That call is new for the two scanning loops, while the quoted reader already makes it when a quotation mark comes first.

No caller has to change. The existing tests read data in two parts, compare long lines containing an LF followed by a CR, and take raw bytes one at a time, so they exercise the code I am touching. What a test should pin down is the LF and CR case above with the cut placed at each position, including between the two bytes, and `resume` after a partial raw read. Expected values there should match what the reader gives today.

@@ -19,25 +19,67 @@
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
 
+// The bytes that are trimmed before a plain item.
+inline bool is_leading_space(char c) {
+  return c == kBlank || c == '\t' || c == kLineFeed;
+}
+
 // A plain item without its leading blanks, tabs and line feeds and without
 // its trailing blanks.
 std::string_view trimmed_slowly(std::string_view item) {
   std::size_t first = 0;
-  while (first < item.size() && (item[first] == kBlank || item[first] == '\t' ||
-                                 item[first] == kLineFeed)) {
-    ++first;
-  }
+  while (first < item.size() && is_leading_space(item[first])) ++first;
   std::size_t last = item.size();
   while (last > first && item[last - 1] == kBlank) --last;
   return item.substr(first, last - first);
 }
 
 inline std::string_view trimmed(std::string_view item) {
-  if (item.empty() || (item.front() != kBlank && item.front() != '\t' &&
-                       item.front() != kLineFeed && item.back() != kBlank)) {
+  if (item.empty() ||
+      (!is_leading_space(item.front()) && item.back() != kBlank)) {
     return item;
   }
   return trimmed_slowly(item);
+}
+
+// Copies the bytes of `bytes` from `taken` on into `buffer`, as many as
+// its `capacity` allows, and moves `taken` past them; how many they were.
+std::size_t copy_out(std::string_view bytes, std::size_t& taken, char* buffer,
+                     std::size_t capacity) {
+  const std::size_t n = std::min(capacity, bytes.size() - taken);
+  std::memcpy(buffer, bytes.data() + taken, n);
+  taken += n;
+  return n;
+}
+
+// Appends the bytes at `data` from position `pos` up to `stop` to `value`,
+// and moves `pos` to `stop`; how many they were (0 when `pos` is there
+// already).
+inline std::size_t gather_to(const char* stop, const char* data,
+                             std::size_t& pos, ItemBytes& value) {
+  const char* const begin = data + pos;
+  const auto n = static_cast<std::size_t>(stop - begin);
+  value.append(begin, stop);
+  pos += n;
+  return n;
+}
+
+// How many of the `size` bytes just read into `buffer` belong to the data:
+// those before a byte 26. `source_done` is set when there is such a byte,
+// and cleared when there is none.
+std::size_t data_length(const char* buffer, std::size_t size,
+                        bool& source_done) {
+  const std::size_t length = end_of_text(buffer, size);
+  source_done = length < size;
+  return length;
+}
+
+// The source of what is still to be read, taken out of `source` for another
+// source to read from; none when the data has ended.
+std::unique_ptr<InputSource> rest_of(std::unique_ptr<InputSource>& source,
+                                     bool source_done) {
+  if (source_done) return nullptr;
+  return std::move(source);
 }
 
 }  // namespace
@@ -70,10 +112,7 @@
 
   std::size_t read(char* buffer, std::size_t capacity) override {
     if (taken_ < head_.size()) {
-      std::size_t n = std::min(capacity, head_.size() - taken_);
-      std::memcpy(buffer, head_.data() + taken_, n);
-      taken_ += n;
-      return n;
+      return copy_out(head_, taken_, buffer, capacity);
     }
     return rest_ ? rest_->read(buffer, capacity) : 0;
   }
@@ -147,8 +186,7 @@
       got = read_mark(buffer, got, capacity);
       if (got == 0) continue;  // the file held only its mark so far
     }
-    std::size_t length = end_of_text(buffer, got);
-    source_done_ = length < got;
+    std::size_t length = data_length(buffer, got, source_done_);
     if (!line_ends_chosen_) length = choose_line_ends(buffer, length, capacity);
     if (length > 0) return length;
   }
@@ -191,17 +229,13 @@
   line_ends_ = LineEnds::kAsCrLf;
   // The bytes before the first line end hold none; from it on the bytes
   // come through the source that makes every line end CR LF.
-  std::unique_ptr<InputSource> rest;
-  if (!source_done_) rest = std::move(source_);
   source_ = std::make_unique<CrLfSource>(
       std::string_view(first, static_cast<std::size_t>(end - first)),
-      std::move(rest));
+      rest_of(source_, source_done_));
   source_done_ = false;
   const auto kept = static_cast<std::size_t>(first - buffer);
   const std::size_t got = source_->read(buffer + kept, capacity - kept);
-  const std::size_t more = end_of_text(buffer + kept, got);
-  source_done_ = more < got;
-  return kept + more;
+  return kept + data_length(buffer + kept, got, source_done_);
 }
 
 std::size_t TextReader::in_hand() {
@@ -213,10 +247,7 @@
   view_in_block_ = false;
   pairs_item_ = nullptr;
   if (pos_ < end_) {
-    std::size_t n = std::min(capacity, end_ - pos_);
-    std::memcpy(buffer, data_ + pos_, n);
-    pos_ += n;
-    return n;
+    return copy_out({data_, end_}, pos_, buffer, capacity);
   }
   // The first bytes of a file go through the block, which has room to
   // tell a byte-order mark.
@@ -231,9 +262,8 @@
 
 void TextReader::resume(std::string bytes, std::uint64_t line) {
   if (pos_ < end_) bytes.append(data_ + pos_, end_ - pos_);
-  std::unique_ptr<InputSource> rest;
-  if (!source_done_) rest = std::move(source_);
-  source_ = std::make_unique<ResumedSource>(std::move(bytes), std::move(rest));
+  source_ = std::make_unique<ResumedSource>(std::move(bytes),
+                                            rest_of(source_, source_done_));
   source_done_ = false;
   if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
   data_ = block_.get();
@@ -285,15 +315,9 @@
   bool after_line_feed = false;
   for (;;) {
     if (pos_ == end_ && !fill()) break;
-    const char* begin = data_ + pos_;
-    const char* end = data_ + end_;
-    const char* stop = find_line_stop(begin, end);
-    if (stop != begin) {
-      value_.append(begin, stop);
-      after_line_feed = false;
-      pos_ += static_cast<std::size_t>(stop - begin);
-      if (stop == end) continue;
-    }
+    const char* stop = find_line_stop(data_ + pos_, data_ + end_);
+    if (gather_to(stop, data_, pos_, value_) > 0) after_line_feed = false;
+    if (pos_ == end_) continue;
     char c = data_[pos_++];
     if (c == kCarriageReturn) {
       ++line_;
@@ -371,8 +395,7 @@
     const char* stop = quote ? quote : end;
     line_ +=
         static_cast<std::uint64_t>(std::count(begin, stop, kCarriageReturn));
-    value_.append(begin, stop);
-    pos_ += static_cast<std::size_t>(stop - begin);
+    gather_to(stop, data_, pos_, value_);
     if (quote) {
       ++pos_;
       break;
@@ -392,15 +415,9 @@
   bool after_line_feed = false;
   for (;;) {
     if (pos_ == end_ && !fill()) return;  // the end of the data ends it
-    const char* begin = data_ + pos_;
-    const char* end = data_ + end_;
-    const char* stop = find_item_stop(begin, end);
-    if (stop != begin) {
-      value_.append(begin, stop);
-      after_line_feed = false;
-      pos_ += static_cast<std::size_t>(stop - begin);
-      if (stop == end) continue;
-    }
+    const char* stop = find_item_stop(data_ + pos_, data_ + end_);
+    if (gather_to(stop, data_, pos_, value_) > 0) after_line_feed = false;
+    if (pos_ == end_) continue;
     char c = data_[pos_++];
     switch (c) {
       case kComma:
